The ThreadSafeLogger tests leave parts of the logger's hand-off unpinned. The burst from several threads only waits for an empty list, so a message lost during concurrent appends would go unnoticed. No test shows that logging by itself wakes a waiting thread, rather than the periodic tick picking the text up. A burst larger than the reserved room is not tested for its count or for the room it leaves behind. Please cover these three behaviours so that a regression fails a test. The existing checks must stay as strict as they are, and the logger itself must not change.

ThreadSafeLogger makes a small set of promises. log() appends under a short lock and wakes the background thread, and that thread takes the whole pending list in one step. The pending list has room reserved for 128 messages. The audio thread relies on these promises, so each deserves a test that fails when it is broken. The present tests come close to several of them but miss some of the important cases.

The burst test starts four writers that log 1000 messages each, joins them, and then expects waitUntilDrained to succeed within ten seconds. The background thread is already running at that point, so the only thing observed is that the list ends up empty. An empty list says nothing about how many messages went into it. If two concurrent appends overwrote each other and one message vanished, the list would still become empty and the test would still pass.

To see a lost message I need a moment when nothing takes messages away. The thread takes nothing before startThread, so I can let the same four writers finish first and compare getNumPendingMessages with 4000. With 3999 messages kept, the present burst test passes, while the new comparison fails. After the comparison the new test starts the thread and waits for the list to drain, so a backlog of that size is also shown to be taken.

I keep the existing burst test as well, because it covers something different: appends that compete with a thread that is emptying the list at the same time. Moving its start behind the writers would give an exact count but would lose that competition. Both tests need the same writers, so the writer loop belongs in a helper next to waitUntilDrained. The helper joins its threads before it returns, which makes the count after the call reliable.

The second gap is the wake-up. The logger has a default tick of 100 ms, so with that interval a log() that forgot to wake the thread would still see its text taken well within ten seconds. The destruction test already uses a tick of an hour, but it drains only one message before the destruction. That message can be picked up while the thread is still on its way from its start to its first wait, so it does not prove that log() wakes anything.

The new wake-up test therefore uses the hour-long tick and logs five messages, waiting for the list to drain after each one. The first round may still benefit from the thread's start. From the second round on, the thread has already taken a message and has no reason to look again unless it is woken. If log() did not wake it, a later round would run into the ten-second limit, and the ASSERT_TRUE would report the round number. With the present logger each round should drain quickly.

A message could also arrive just after the list was emptied but before the thread is back in its wait. The header declares a juce::WaitableEvent for messages, and such an event normally stays signalled until a wait consumes it, so the wake-up should not be lost. I infer this from the declaration, and it is exactly the kind of behaviour the repeated rounds exercise. The test needs no sleep to force the thread into its wait, which would only make it slower and dependent on timing.

The third gap concerns the reserved room. getPendingCapacity reports how many messages the list holds before an append has to allocate. A direct test can fill the list with reservedMessages entries before the thread runs and expect the capacity to be the same as at construction. This holds because a vector does not reallocate while its size stays within its capacity.

From there the same test goes beyond the room. It logs as many further messages as the initial capacity, which makes the total reservedMessages plus that capacity. If the initial capacity is exactly 128, the list holds 256 messages and has to grow on the way. Using the measured capacity rather than a fixed 128 matters, because reserve may grant more than was asked for, and a fixed number might then never force growth. The test expects the full count and then starts the thread. Once the list is drained, it expects a capacity of at least reservedMessages. Filling the list before the start is deliberate, since a running thread could take the burst in small portions and the list might never outgrow its room.

The hour constant currently lives inside the destruction test. Two tests need it now, so it moves into the anonymous namespace with a comment that explains its purpose. The destruction test keeps its value of 60 * 60 * 1000, and its logger is still constructed with it.

Numbered messages are logged in several places, so one helper takes a prefix and a count. The writers use it and keep their "writer 0 message 0" wording. The destruction test also uses it for its 100 leftover messages, whose text gains a number, for example "left behind 0". No check reads that text, and the number of messages is the same. The count is a size_t so that it can take reservedMessages and the measured capacity without casts or signed comparisons.

I considered checking the order or the content of the messages, but the logger exposes only the number pending and the capacity, and the thread drops what it takes. Testing more would require a change to the class, which is not needed here. In each new test the thread is started before the logger goes out of scope, so none of them depends on how a logger that never ran is destroyed. The timeouts stay at the ten seconds already used, which is generous for a loaded machine and is only spent in full when something is broken.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// A tick this long does not come during a test: what the test waits for has to wake the thread.
+constexpr int anHour = 60 * 60 * 1000;
+
 bool waitUntilDrained (const ThreadSafeLogger& logger, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -21,6 +24,25 @@
     }
     return true;
 }
+
+void logMessages (ThreadSafeLogger& logger, const juce::String& prefix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        logger.log (prefix + " " + juce::String (i));
+}
+
+// Returns once all writers have finished.
+void logFromWriters (ThreadSafeLogger& logger, int numWriters, size_t messagesEach)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back (
+            [&logger, w, messagesEach]
+            { logMessages (logger, "writer " + juce::String (w) + " message", messagesEach); });
+
+    for (auto& writer : writers)
+        writer.join();
+}
 } // namespace
 
 TEST (ThreadSafeLogger, ABurstFromSeveralThreadsIsDrained)
@@ -29,17 +51,7 @@
     logger.startThread (juce::Thread::Priority::background);
     EXPECT_EQ (logger.getThreadName(), "ThreadSafeLogger");
 
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back (
-            [&logger, w]
-            {
-                for (int i = 0; i < 1000; ++i)
-                    logger.log ("writer " + juce::String (w) + " message " + juce::String (i));
-            });
-
-    for (auto& writer : writers)
-        writer.join();
+    logFromWriters (logger, 4, 1000);
 
     EXPECT_TRUE (waitUntilDrained (logger, std::chrono::seconds (10)));
 }
@@ -55,6 +67,29 @@
     EXPECT_TRUE (waitUntilDrained (logger, std::chrono::seconds (10)));
 }
 
+// Nothing takes messages before the thread runs, so a lost append shows in the count.
+TEST (ThreadSafeLogger, ConcurrentMessagesAreAllKept)
+{
+    ThreadSafeLogger logger;
+    logFromWriters (logger, 4, 1000);
+    EXPECT_EQ (logger.getNumPendingMessages(), 4000u);
+
+    logger.startThread (juce::Thread::Priority::background);
+    EXPECT_TRUE (waitUntilDrained (logger, std::chrono::seconds (10)));
+}
+
+// The first message may be taken while the thread starts; the later ones need log() to wake it.
+TEST (ThreadSafeLogger, LoggingWakesTheThread)
+{
+    ThreadSafeLogger logger (anHour);
+    logger.startThread (juce::Thread::Priority::background);
+    for (int round = 0; round < 5; ++round)
+    {
+        logger.log ("wake " + juce::String (round));
+        ASSERT_TRUE (waitUntilDrained (logger, std::chrono::seconds (10))) << round;
+    }
+}
+
 // Destruction wakes the thread instead of waiting for its next tick, with or without pending text. The
 // tick here is an hour away, so a destruction finishes at all only if it wakes the thread. One message
 // is drained first: the thread has then left its start, where it would see the exit flag without a
@@ -62,8 +97,6 @@
 // generous limit rather than hang (a logger that sleeps out its tick is then left behind).
 TEST (ThreadSafeLogger, DestructionWakesTheThread)
 {
-    constexpr int anHour = 60 * 60 * 1000;
-
     for (const bool withPendingText : { false, true })
     {
         SCOPED_TRACE (withPendingText ? "pending text" : "nothing pending");
@@ -72,8 +105,7 @@
         logger->log ("first");
         ASSERT_TRUE (waitUntilDrained (*logger, std::chrono::seconds (10)));
         if (withPendingText)
-            for (int i = 0; i < 100; ++i)
-                logger->log ("left behind");
+            logMessages (*logger, "left behind", 100);
 
         const auto destroyed = std::make_shared<std::atomic<bool>> (false);
         std::thread (
@@ -91,6 +123,23 @@
     }
 }
 
+// The reserved room is filled without growing. A burst beyond it is kept whole, and the room is there
+// again once the thread has emptied the list.
+TEST (ThreadSafeLogger, ABurstBeyondTheReservedRoomLeavesItBehind)
+{
+    ThreadSafeLogger logger;
+    const auto capacity = logger.getPendingCapacity();
+    logMessages (logger, "reserved", ThreadSafeLogger::reservedMessages);
+    EXPECT_EQ (logger.getPendingCapacity(), capacity);
+
+    logMessages (logger, "beyond", capacity);
+    EXPECT_EQ (logger.getNumPendingMessages(), ThreadSafeLogger::reservedMessages + capacity);
+
+    logger.startThread (juce::Thread::Priority::background);
+    ASSERT_TRUE (waitUntilDrained (logger, std::chrono::seconds (10)));
+    EXPECT_GE (logger.getPendingCapacity(), ThreadSafeLogger::reservedMessages);
+}
+
 // The audio thread logs too: the list the thread leaves behind after emptying keeps its reserved room,
 // so the next append does not allocate on the caller's thread.
 TEST (ThreadSafeLogger, EmptyingKeepsRoomForTheNextMessages)
